A tab in laid-out text is always four spaces wide, wherever it stands on its line. Text that uses tabs to separate columns therefore does not line up: the second column starts further right when the first entry is longer. Tabs should instead reach to regular stops, four spaces apart and counted from the start of the line, with a gap of at least one space. The spacing of the stops should follow the text's own size and style, not inline markup, so that styled rows share columns with plain ones. Measured sizes, wrapping and caret positions must agree with it.

The width of a tab is fixed while the text is decoded. When Items meets a '\t', it takes four times the advance of a space in the size and style of the current span and stores the product in the item. The code says so openly: a tab is as wide as four spaces wherever it stands, and there are no tab stops. At that point the position of the character on its line is not part of the calculation, so the result cannot depend on it.

That makes tabs useless for columns, which is their usual purpose. Take a space of 5 pixels and two rows whose first entries are 7 and 12 pixels wide. The tab adds 20 in both rows, so the second entries start at 27 and 32, and the difference between the first entries carries over unchanged. With stops every 20 pixels, the first tab is 13 wide and the second is 8 wide, and both second entries start at 20.

The width can only be settled where the pen is known, and the pen depends on where lines start. Resolving tabs inside Items would mean tracking line feeds there, and it would still be wrong after a wrap, because wrapping happens later. I therefore keep the item's advance as the distance between stops when the item is a tab, and let a small function, AdvanceAt, turn that distance and a pen position into the real width. For any other character it returns the stored advance unchanged, so text without tabs keeps its advances.

Three loops accumulate advances from the start of a line: the wrapping loop in Build, the loop that fills m_chars, and the loop in Measure. Each of them has to use the same rule. If the wrapping loop kept the old fixed width, a line could break at a point that does not match the positions stored afterwards. If Measure kept it, a control sized from the measurement would not fit the text that is then drawn. Each loop already carries its own pen, called width in the first and pen in the other two, so the call fits without extra state.

The wrapping loop needs some care, because it moves the word already passed to the new line and counts its width again with the plain advances. That stays correct. IsSpace includes '\t', so a tab sets lastSpace, and the break comes after the last such character. The moved items therefore contain no tab, and their stored advances are real widths. Only the final addition to width can meet a tab, so that is the only sum there that changes. I state this in the comment, since the next reader would otherwise wonder why the recount does not go through AdvanceAt.

A plain next-stop rule has one ugly case. When an entry ends at 18 and the stop is at 20, the tab would be 2 pixels wide and the two entries would look like one word. I pass over a stop that is closer than one space, so from 18 the tab is 22 wide and ends at 40, where today it ends at 38. An entry that ends at 15 still uses the stop at 20, because exactly one space remains. A pen that is already on a stop moves a full distance to the next one, so a tab at the start of a line keeps its present width as long as no markup changes its size or style.

The distance between stops is the other choice. Keeping the span's size and style would give a bold or enlarged row different stops from the plain rows below it, and the columns would drift apart again as soon as a heading is styled. I use baseSize and s.fontStyle instead, so one set of stops serves the whole text. The visible consequence is that a tab inside a size tag no longer grows with that tag, which is what columns require. If a face gives its space no width, the distance is 0, and AdvanceAt returns it before taking a remainder by zero.

The caret needs no rule of its own as long as m_chars holds the settled width. The entry pushed for each character carries its pen and its advance, so I store the result of AdvanceAt there rather than the distance between stops. Storing the raw value would be a quiet mistake: the pictures would be right, but a caret placed from that advance after a trailing tab would miss the stop whenever the tab did not start on one. The line width still ignores trailing tabs, since it only follows characters that are neither spaces nor line feeds.

Callers keep the same interface. The friends chat line takes its height from size().y of a layout built at a given width, so a message that contains tabs may wrap at a different place and get a different height. That follows from the request, and because the height comes from the same layout, it matches the new line breaks.

Tests should compare against the font's own space advance rather than fixed pixels. The useful cases are two rows with first entries of different widths that share a stop, an entry that ends less than one space before a stop, and a tab inside bold or size markup next to a plain row. One more should check that Measure and an unwrapped Build report the same width for tabbed text, and another that the caret after a trailing tab sits on a stop.

@@ -5,7 +5,9 @@
  * and places the glyphs. The laid-out characters stay in the same order and number as the items,
  * and the last step relies on that to index both alike. Measure repeats the line arithmetic
  * without wrapping or glyph placing, so a change to line heights or widths in one must be made in
- * the other. CaretRect and CaretIndexAt work only from the stored lines and characters.
+ * the other. The width of a tab depends on where it stands on its line, so the wrapping, the line
+ * boxes and Measure each settle it through AdvanceAt with their own pen. CaretRect and CaretIndexAt
+ * work only from the stored lines and characters, where tabs have their settled width.
  */
 #include "engine/gui/TextLayout.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The distance between tab stops, in spaces of the text's own size and style.
+constexpr int kTabSpaces = 4;
+
 // `byte` is an offset into the whole source text, not into its span, and `advance` is in pixels.
+// For a tab `advance` is the distance between tab stops; AdvanceAt gives the width it takes up.
 struct Item {
     char32_t ch;
     size_t byte;
@@ -40,6 +46,20 @@
 // no line breaks after it.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// How far `it` moves the pen when the pen stands `pen` pixels from the start of the line. Only a
+// tab depends on the place: it ends at a tab stop, and the stops count from the start of the line.
+int AdvanceAt(const Item& it, int pen) {
+    // In a face whose space has no width a tab has none either, and the remainder below would
+    // divide by zero.
+    if (it.ch != '\t' || it.advance <= 0) return it.advance;
+    const int space = it.advance / kTabSpaces;
+    const int rest = it.advance - pen % it.advance;
+    // A stop closer than one space is passed over, so that the text before a tab does not run into
+    // the text after it. With spaces of 5 the stops are 20 apart: from 7 the tab is 13 wide and
+    // ends at 20, while from 18 it is 22 wide and ends at 40.
+    return rest < space ? rest + it.advance : rest;
 }
 
 // The nearest whole pixel; rectangles far off (or not numbers) stay in a range ints can hold.
@@ -66,8 +86,9 @@
             char32_t ch = utf8::Next(text.substr(0, to), i);
             int advance = 0;
             if (ch == '\t') {
-                // A tab is as wide as four spaces wherever it stands; there are no tab stops.
-                advance = 4 * s.font->GetGlyph(' ', size, style).advance;
+                // The stops follow the text's own size and style, not those of the span, so that
+                // columns line up between rows with different markup.
+                advance = kTabSpaces * s.font->GetGlyph(' ', baseSize, s.fontStyle).advance;
             } else if (ch >= 0x20 && ch != 0x7F) {
                 // Line feeds and other control characters keep an advance of 0 but still become
                 // items, so indices count them.
@@ -132,12 +153,13 @@
             lineStart = breakAt;
             width = 0;
             // The part of the word already passed moves to the new line and its width must be
-            // counted again: in that example the d gives 10, and the e then makes 20.
+            // counted again: in that example the d gives 10, and the e then makes 20. The break
+            // comes after the last space or tab, so no tab moves and the plain advances are right.
             for (size_t k = lineStart; k < i; ++k) width += items[k].advance;
             lastSpace = SIZE_MAX;
         }
         if (IsSpace(it.ch)) lastSpace = i;
-        width += it.advance;
+        width += AdvanceAt(it, width);
     }
     // Added even when empty, so empty text has one line and text ending in a line feed has a blank
     // last one.
@@ -175,11 +197,13 @@
         line.baseline = top + asc + (height - asc - desc) / 2;
         int pen = 0, visible = 0;
         for (size_t k = r.first; k < r.end; ++k) {
+            // Stored as settled here, so the caret methods need to know nothing of tab stops.
+            const int advance = AdvanceAt(items[k], pen);
             // The line is pushed only after its characters, so the current size of m_lines is its
             // index.
             out.m_chars.push_back(
-                {items[k].ch, items[k].byte, pen, items[k].advance, static_cast<int>(out.m_lines.size())});
-            pen += items[k].advance;
+                {items[k].ch, items[k].byte, pen, advance, static_cast<int>(out.m_lines.size())});
+            pen += advance;
             // The width stops at the last character that is not a space, so trailing spaces do not
             // shift centred or right-aligned lines.
             if (!IsSpace(items[k].ch) && items[k].ch != '\n') visible = pen;
@@ -266,7 +290,7 @@
         desc = std::max(desc, s.font->descent(it.size));
         height = std::max(height, s.font->lineHeight(it.size));
         any = true;
-        pen += it.advance;
+        pen += AdvanceAt(it, pen);
         if (!IsSpace(it.ch)) visible = pen;
     }
     endLine();
